The data file tests exercise the command line's NAME=VALUE edit on MEGA16 alone, with three good texts and one batch that fails on an unknown value. A label in any of the five chip files that the edit refuses, or that selects the wrong value, would go unnoticed. Extend the tests so that, for each chip, the drop-down and check-box labels are accepted by their own items and the texts shown for the defaults reproduce the default bytes. On MEGA16, also cover lower-case input, returning to the defaults, malformed texts and an unknown item name.

The configuration files are prepared data, and two consumers read their texts. The editor shows a label in the value cell, and the command line takes the same label back as part of a NAME=VALUE text. The existing consistency test checks the first consumer for every name in `kNames`. The second consumer is checked in `AssignmentsEditTheDefaults`, which loads only MEGA16 and uses three good assignments plus one failing batch.

That leaves a gap that comes from the data rather than from the code. If an option text in one of the other files is written in a way that `SetItemFromText` cannot match, the editor still looks right and the present checks still pass. The user would learn of it only when typing the label. Since the files are the subject of these tests, the labels in them should be tried as input, not only counted.

The present drop-down branch compares the number of options with `valueCount` and then confirms that each value-list entry reads back as its own index. It never looks at which label is shown for that index. I want the label tied to the index there, so I keep the options in a local vector and compare `ShownValue` with the entry at `k`. Because the loop now indexes that vector, the size comparison has to become an `ASSERT_EQ`. The condition is the same, but a mismatch now ends the test instead of letting the loop read past the end of the vector.

The check-box branch needs the matching step. Today it only requires two values. `CheckBoxLabelsFromText` always gives an unchecked and a checked label, so I can compare `ShownValue` for 0 and for 1 with those two labels. I do not add a claim that a check box reads back each state from a zeroed buffer. That depends on how `InitialItemValue` treats check boxes, which I would have to confirm first.

Both branches and the new test need the same list of labels, so a small helper in the anonymous namespace is justified. It returns the drop-down options or the two check-box labels, and nothing for a number or plain row. A second helper turns a set of item values into one NAME=VALUE text per item, using `ShownValue` for the right-hand side. Number items therefore take part as well, because they show hexadecimal text and accept hexadecimal text.

With the second helper, the end of the consistency test can repeat its round trip through the command line. At present, `ApplyItems` writes the initial values into `applied` and the bytes must equal `config`. I then pass the shown texts to `ApplyAssignments` on the same buffer and expect `kOk` and the same 32 bytes. If one text is refused, `failedAt` points at it, so the failure message can print the offending assignment.

The main addition is a test that goes through every chip, every item and every label. It starts each time from the initial values, calls `SetItemFromText`, and expects `kOk` and a value whose shown text is the label just given. It then puts that one entry back and compares the whole vector with the initial one, which shows that no other item moved.

I compare the shown text rather than a fixed index on purpose. For a drop-down the two are equivalent, because `DropDownOptions` drops a piece that an option already kept begins with, so no two kept labels are equal. For a check box, nothing in the format forbids two equal labels, and the promise that matters to the user is that the item shows what was typed.

I also considered writing each label into the buffer with `ApplyAssignments` and reading the field back. That would be wrong as a general rule, because `ApplyItems` lets the later of two items on the same bits decide, and a file may legitimately describe overlapping fields. Working on the value vector avoids that assumption. The buffer is still covered by the round trip over the defaults, where the existing check already requires the values to reproduce the bytes.

The same test tries a text that no item can accept: "no such value" is not a sensible label, and its spaces rule it out as a hexadecimal number. The expected result is `kUnknownValue` with the vector untouched. A plain row would answer `kNotEditable` instead, but a plain row shows an empty text, and the consistency test probably already excludes such rows by requiring a shown value for every item.

On MEGA16 the good batch turns the defaults into bytes with 0x61 at index 0, 0x89 at index 1 and 0xFC at index 3. The header promises that names and labels match with ASCII letter case ignored when there is no exact match, yet no text here relies on that. Giving `bodlevel=4.0v`, `ckopt=已编程` and `lb=模式3: 禁止编程与校验` to a fresh copy of the defaults must produce the same 32 bytes, including those three. Applying the default texts to that edited copy must then bring the defaults back. This is a stronger check than applying them to bytes that already hold the defaults.

The failing side has a single case now: `JTAGEN=未编程` followed by `BODLEVEL=5V`, which gives `kUnknownValue` and moves `failedAt` from 99 to 1. The results `kBadSyntax` and `kUnknownItem` are not exercised there. A lone `CKOPT` has no equals sign, so it must give `kBadSyntax` and move `failedAt` from 99 to 0. `=4.0V` has an empty name and must give the same result at index 1 when a valid text precedes it.

A table of batches suits this better than repeated blocks, because each case needs the same three checks: the result, the index and an unchanged buffer. The existing batch stays as the first row with its expectations intact. The row for the unknown name puts two valid texts ahead of `NOSUCHFUSE=1` and expects index 2, so an implementation that reported only 0 or 1 would fail. The sentinel 99 is set again for each row, otherwise a stale index from the previous row could hide a missing write.

Everything used is declared in the headers already included or in the standard library. I add `<span>`, `<string>` and `<vector>` because the tests name these types directly. The descriptive comments have to follow the wider scope, in particular the one that speaks of one change landing in its field. No existing condition is relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The five chip configuration files built beside the programs: they compile from their sources, survive a
-// dump, pass the editor's check under their own names, and describe their defaults consistently.
+// dump, pass the editor's check under their own names, describe their defaults consistently, and take the
+// command line's edits in the texts the editor shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "chipcfg/chip_config_defaults.h"
 #include "chipcfg/config_field.h"
@@ -29,6 +33,26 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The labels of the item's values, in value order: a drop-down's options or a check box's unchecked and
+// checked label. Empty for the other kinds, whose values have no labels.
+std::vector<std::string> ValueLabels(const ItemDescription& d) {
+  if (d.item.kind == ItemKind::kDropDown) return DropDownOptions(d.optionText);
+  if (d.item.kind == ItemKind::kCheckBox) {
+    const CheckBoxLabels labels = CheckBoxLabelsFromText(d.optionText);
+    return {labels.unchecked, labels.checked};
+  }
+  return {};
+}
+
+// One "NAME=VALUE" text per item, in file order, with the text the value cell shows for its value.
+std::vector<std::string> ShownAssignments(const ConfigItems& items, const std::vector<ItemValue>& values) {
+  std::vector<std::string> assignments;
+  for (size_t i = 0; i < items.items.size(); ++i) {
+    assignments.push_back(items.items[i].name + "=" + ShownValue(items.items[i], values[i]));
+  }
+  return assignments;
 }
 
 // The built file must equal a fresh compile of its source byte for byte. Decoding and dumping it
@@ -67,7 +91,7 @@
 
 // Each built file, loaded as editor items, must agree with the factory bytes: the header's
 // defaults equal LoadChipConfigDefaults, and the item values read from those bytes give back all
-// 32 bytes unchanged when applied.
+// 32 bytes unchanged when applied, both as values and as the texts shown for them.
 TEST(DataFiles, ItemsAreConsistentWithTheDefaults) {
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
@@ -89,7 +113,8 @@
       EXPECT_FALSE(d.description.empty());
       EXPECT_FALSE(items.CategoryName(d).empty());
       if (d.item.kind == ItemKind::kDropDown) {
-        EXPECT_EQ(DropDownOptions(d.optionText).size(), d.item.valueCount);
+        const std::vector<std::string> labels = ValueLabels(d);
+        ASSERT_EQ(labels.size(), d.item.valueCount);
         // Each option's value must read back as that option.
         for (size_t k = 0; k < d.item.valueCount; ++k) {
           // A zeroed buffer holding only this option's value shows that reading an item depends on
@@ -97,11 +122,15 @@
           uint8_t probe[32] = {};
           SetFieldValue(probe, d.item.bitPosition, d.item.bitWidth, d.item.values[k]);
           EXPECT_EQ(InitialItemValue(d, probe), static_cast<ItemValue>(k));
+          EXPECT_EQ(ShownValue(d, static_cast<ItemValue>(k)), labels[k]);
         }
       }
       if (d.item.kind == ItemKind::kCheckBox) {
         // A check box carries exactly two values, one for each state.
         EXPECT_EQ(d.item.valueCount, 2);
+        const std::vector<std::string> labels = ValueLabels(d);
+        EXPECT_EQ(ShownValue(d, 0), labels[0]);
+        EXPECT_EQ(ShownValue(d, 1), labels[1]);
       }
       // The factory bytes select a real option in every item.
       EXPECT_NE(values[i], kNoSelection);
@@ -113,6 +142,11 @@
     std::copy(config, config + 32, applied);
     ApplyItems(std::span<const ItemDescription>(items.items), values, applied);
     EXPECT_TRUE(std::equal(config, config + 32, applied));
+    // The same through the command line: setting every item to the text it shows changes nothing.
+    const std::vector<std::string> shown = ShownAssignments(items, values);
+    size_t failedAt = 0;
+    EXPECT_EQ(ApplyAssignments(items.items, shown, applied, &failedAt), SetItemResult::kOk) << shown[failedAt];
+    EXPECT_TRUE(std::equal(config, config + 32, applied));
   }
 }
 
@@ -122,12 +156,39 @@
 namespace orven::chipcfg {
 namespace {
 
-// The command line's edit path on a real file: one change lands in its field, a bad text writes nothing.
+// Every label of an item is a text the command line takes for it: the item then shows that label and the
+// other items keep their values. A text that is no value of the item is refused and changes none of them.
+TEST(DataFiles, LabelsSetTheirItems) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    ConfigItems items;
+    ASSERT_EQ(LoadConfigItems(ConfigFilePath(name), items), ReadItemsResult::kOk);
+    const std::vector<ItemValue> initial = InitialItemValues(items, items.header.defaults.data());
+    for (size_t i = 0; i < items.items.size(); ++i) {
+      const ItemDescription& d = items.items[i];
+      SCOPED_TRACE(d.name);
+      std::vector<ItemValue> values = initial;
+      for (const std::string& label : ValueLabels(d)) {
+        EXPECT_EQ(SetItemFromText(items.items, values, d.name + "=" + label), SetItemResult::kOk) << label;
+        EXPECT_EQ(ShownValue(d, values[i]), label);
+        values[i] = initial[i];
+        EXPECT_EQ(values, initial) << label;
+      }
+      EXPECT_EQ(SetItemFromText(items.items, values, d.name + "=no such value"), SetItemResult::kUnknownValue);
+      EXPECT_EQ(values, initial);
+    }
+  }
+}
+
+// The command line's edit path on a real file: changes land in their fields in either letter case, the texts
+// shown for the defaults take them back, and a batch with a bad text writes nothing.
 TEST(DataFiles, AssignmentsEditTheDefaults) {
   ConfigItems items;
   ASSERT_EQ(LoadConfigItems(ConfigFilePath("MEGA16"), items), ReadItemsResult::kOk);
   uint8_t config[32];
   ASSERT_TRUE(LoadChipConfigDefaults("MEGA16", config));
+  uint8_t defaults[32];
+  std::copy(config, config + 32, defaults);
   // Each text is an item name, an equals sign and an option label, matched against the MEGA16
   // items loaded above.
   const std::vector<std::string> good = {"CKOPT=已编程", "BODLEVEL=4.0V", "LB=模式3: 禁止编程与校验"};
@@ -135,18 +196,40 @@
   EXPECT_EQ(config[0], 0x61);  // BODLEVEL programmed
   EXPECT_EQ(config[1], 0x89);  // CKOPT programmed
   EXPECT_EQ(config[3], 0xFC);  // lock mode 3
+  // The same texts in lower case give the same bytes.
+  const std::vector<std::string> lower = {"ckopt=已编程", "bodlevel=4.0v", "lb=模式3: 禁止编程与校验"};
+  uint8_t edited[32];
+  std::copy(defaults, defaults + 32, edited);
+  EXPECT_EQ(ApplyAssignments(items.items, lower, edited), SetItemResult::kOk);
+  EXPECT_TRUE(std::equal(config, config + 32, edited));
+  // Setting every item to the text it shows for the defaults takes the changes back.
+  const std::vector<std::string> restore = ShownAssignments(items, InitialItemValues(items, defaults));
+  EXPECT_EQ(ApplyAssignments(items.items, restore, edited), SetItemResult::kOk);
+  EXPECT_TRUE(std::equal(defaults, defaults + 32, edited));
   uint8_t before[32];
   std::copy(config, config + 32, before);
-  const std::vector<std::string> bad = {"JTAGEN=未编程", "BODLEVEL=5V"};
-  // 99 is a sentinel, so the check below shows that ApplyAssignments really wrote the failing
-  // index.
-  size_t failedAt = 99;
-  // The first assignment is valid and the second names an unknown value. Index 1 comes back while
-  // the buffer still equals before, so no assignment of a failing batch is written, not even the
-  // valid one ahead of the bad one.
-  EXPECT_EQ(ApplyAssignments(items.items, bad, config, &failedAt), SetItemResult::kUnknownValue);
-  EXPECT_EQ(failedAt, 1u);
-  EXPECT_TRUE(std::equal(config, config + 32, before));
+  // The last text of each batch is the bad one. The buffer must still equal before, so no assignment
+  // of a failing batch is written, not even the valid ones ahead of the bad one.
+  struct FailingBatch {
+    std::vector<std::string> assignments;
+    SetItemResult result;
+    size_t failedAt;
+  };
+  const std::vector<FailingBatch> failing = {
+      {{"JTAGEN=未编程", "BODLEVEL=5V"}, SetItemResult::kUnknownValue, 1},
+      {{"CKOPT"}, SetItemResult::kBadSyntax, 0},
+      {{"JTAGEN=未编程", "=4.0V"}, SetItemResult::kBadSyntax, 1},
+      {{"JTAGEN=未编程", "BODLEVEL=4.0V", "NOSUCHFUSE=1"}, SetItemResult::kUnknownItem, 2},
+  };
+  for (const FailingBatch& batch : failing) {
+    SCOPED_TRACE(batch.assignments.back());
+    // 99 is a sentinel, so the check below shows that ApplyAssignments really wrote the failing
+    // index.
+    size_t failedAt = 99;
+    EXPECT_EQ(ApplyAssignments(items.items, batch.assignments, config, &failedAt), batch.result);
+    EXPECT_EQ(failedAt, batch.failedAt);
+    EXPECT_TRUE(std::equal(config, config + 32, before));
+  }
 }
 
 }  // namespace
